The configuration-load fuzz target should check which copies a run makes. Today each copy returned for a run only gets its paths checked. A run that carried on past the first fault, skipped a copy or took copies out of order would go unnoticed. The target should fail in those cases, and also when a planned fault does not say which fault it is.

The target already passes each `kCopyFile` step of each plan to `CheckCopy`. It then calls `CopiesBeforeFirstFault` and passes those copies to `CheckCopy` as well. The function returns pointers to `PlanStep`, which in all likelihood point into `plans`, so the second loop mostly repeats path checks that have already passed. The comment above it says that a run makes the copies planned before the first fault, yet no line tests that statement.

Take one plan holding copy A, then a fault, then copy B, with valid paths in both copies. The right answer is A alone. If `CopiesBeforeFirstFault` returned A and B, the present lines would accept it, because B's paths are fine. An empty result would pass too, since the loop would have no iterations. With the new check, A and B together abort because one copy is matched while the result holds two. The empty result aborts at A, where `taken` already equals `copies.size()`. A alone passes.

I want the expected sequence worked out in the target itself, from the kind of each step. `CheckRunCopies` walks the plans in order and matches each copy against the next returned pointer until a fault is met. Comparing only the number of copies would be shorter, but it would miss a wrong order or one copy standing in for another. Comparing the `target` text would not tell apart two File elements that name the same file. Comparing addresses is exact and cheap, and it is valid because the vector handed to `CopiesBeforeFirstFault` is the same one the check walks, and it is not modified in between.

The `stopped` flag has to live outside both loops. The header describes the program as stopping at the first fault, so a fault in one entry's plan must also end the copies of later entries. With a first plan of A and a second plan of a fault followed by B, the expected result is still A alone. The walk itself goes on after the fault, because I also want each later `kFault` step to carry a reason other than `PlanFault::kNone`; the checker reads past the first fault and describes what it finds. Empty plans, and plans without any copy, need no special case: the final size comparison then requires an empty result.

The existing `CheckCopy` loop stays, now over the stored result, so no present check is lost. The comment at the top gains the new property, since it lists what the target demands. Both code pages go through the new check, because the call sits inside the loop over `isLeadByte`. What should be pinned down is the order, the stop at the first fault and the completeness of the list. A seed with a faulty File between two good ones would probably help the fuzzer reach the interesting case early; whether the present seeds include one still has to be checked.

@@ -6,7 +6,9 @@
 // single-byte and a double-byte code page. Nothing may crash, hang or leak,
 // whatever the bytes; and every copy planned must read inside the package
 // folder and write inside the installation folder, outside the journal's
-// folders, within the room of a path.
+// folders, within the room of a path. The copies a run makes must be exactly
+// those planned before the first fault, in the order planned, and every fault
+// must say which it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,28 @@
     if (copy.folder != FolderOfPath(copy.target, isLeadByte)) std::abort();
 }
 
+// `copies` must be what a run makes of `plans`: every copy before the first
+// fault of any plan, in order, and none after it. Worked out here from the
+// steps' kinds alone, and compared step by step, not by text: two File
+// elements may name the same file.
+void CheckRunCopies(const std::vector<std::vector<PlanStep>>& plans,
+                    const std::vector<const PlanStep*>& copies) {
+    size_t taken = 0;
+    bool stopped = false;  // a fault ends the later plans' copies too
+    for (const std::vector<PlanStep>& plan : plans) {
+        for (const PlanStep& step : plan) {
+            if (step.kind == PlanStep::Kind::kFault) {
+                if (step.fault == PlanFault::kNone) std::abort();
+                stopped = true;
+            }
+            if (stopped || step.kind != PlanStep::Kind::kCopyFile) continue;
+            if (taken == copies.size() || copies[taken] != &step) std::abort();
+            ++taken;
+        }
+    }
+    if (taken != copies.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +86,9 @@
             }
         }
         // The copies a run makes are those planned before the first fault.
-        for (const PlanStep* copy : CopiesBeforeFirstFault(plans)) CheckCopy(*copy, isLeadByte);
+        const std::vector<const PlanStep*> copies = CopiesBeforeFirstFault(plans);
+        CheckRunCopies(plans, copies);
+        for (const PlanStep* copy : copies) CheckCopy(*copy, isLeadByte);
     }
     return 0;
 }
